The main window's tests do not check goToPath() or goToPathInPanel() directly, and the new-drive test can miss a panel that moves when it should not. With the prompt off it checks neither panel, and otherwise it may look at the other panel before the chosen one has arrived. Please cover going to a folder in the active panel and in a given panel, including a call without a panel and a null path. Please also make the new-drive test confirm, in every row, which folder both panels end up in. A wrong move would take the user away from their folder.

The new-drive test emits driveAdded, looks for the dialog and then checks where the two panels are. The last part is weaker than it looks, and the window's own navigation calls, goToPath() and goToPathInPanel(), have no test of their own here. Both matters concern the same question, which is which panel moves and which one stays, so I want to answer them with the same means.

The first weakness is the early return. After QCOMPARE(dialog != nullptr, prompt), a row with prompt false has no dialog, and the function returns at once. Such a row proves that no dialog opened, but it says nothing about the panels. A window that silently sent a panel to the new drive while the prompt is off would pass.

The second weakness is the order in the loop over the two panels. The loop polls the chosen panel with QTRY_COMPARE and checks the other with a plain QVERIFY, in index order. With panel equal to 1, index 0 comes first, so the left panel is compared with info.path before anybody has waited for the right one. Changing folder may take a while, as the comment there says, so a left panel that is wrongly on its way still has its old folder at that moment.

The third weakness is what the loop asks of the panel that should stay. It only has to differ from info.path. A panel that went to some third folder would satisfy that, and so would one that lost its folder altogether. The test never puts the panels anywhere before the signal, so it has no earlier folder to compare with.

The remedy for all three is to give both panels known folders first and then to compare the pair of folders as a whole. I keep the expected pair in a QList<Path> with the left folder at index 0 and the right one at index 1. When a panel is supposed to move, I replace its entry with the target. The panel that stays is then held to its own start folder, which is stricter than merely not being on the drive.

Take the case of panel equal to 1 and a window that also moves the left panel, slightly later. Under the present loop, index 0 passes because the left folder is not yet the drive, index 1 is polled until it matches, and the test succeeds. Under the new lines the expected list is the left start folder followed by info.path. Once the left panel has moved as well, the comparison fails at index 0, which also tells the reader which panel is wrong.

Polling the pair is still not quite enough, because QTRY_COMPARE succeeds on the first match. If the right panel arrives while the left one still has a pending event, the match comes too soon. So I process the pending events once after the match and compare again. This does not prove that a panel stays put for ever, since work on another thread could finish later still, but it covers a move that is already queued. A fixed sleep would cover a little more at a cost for every row, and I do not think that is worth it.

When prompt is false there is nothing to wait for, since the expected pair equals the start pair. There I process the events and compare before returning. I keep the early return itself, because most of what comes after it uses the dialog, and wrapping that in a condition would only add indentation. The rows that do have a dialog go on as before, and the focus check after the loop keeps the panels array it needs.

For the navigation calls, the window's interface says that goToPath() moves the active panel and ignores a null path, while goToPathInPanel() moves the panel it is given and does nothing without one. That is a small contract, and a table suits it well. The rows make each side active once for goToPath(). For goToPathInPanel() they always pick the side that is not active, because a version that ignored its argument and used the active panel would otherwise pass.

The row without a panel passes nullptr while the left panel is active. A fallback to the active panel would therefore show up as a change at index 0. For example, with the start folders A and B and the target T, that row expects A and B, the row that gives the left panel expects T and B, and the row with the right panel active expects A and T. None of these three rows can be satisfied by the behaviour that another one of them requires.

The null path needs no column. After the move has been confirmed, the test calls goToPath(Path()), processes the events and compares with the same list again. Because the panels have real folders by then, an active panel that took the null path would no longer match. The same final comparison also catches a late move caused by the first call, so it serves both purposes.

I do not add a row for goToPath() with no active panel. The interface promises nothing definite about it, and a test should not fix a behaviour that nobody has stated. I also leave the focus out of the new table, since the description of these two calls does not mention it, whereas the new-drive test already checks it for a drive opened from the dialog.

Lifetimes and timing need some care. The temporary folders are declared before the window, so that they outlive panels that still show them. The start folders are set after show() and awaited before the call or the signal, because otherwise a start move still under way could be mistaken for the result. The active panel is set directly before the navigation call, so that no focus change during the wait can probably interfere with it.

Three small static functions next to addPanels() are enough: one turns a QTemporaryDir into a Path, one reads the pair and one sets it. I leave addPanels() alone, because the title test relies on bare panels and has no use for folders on disk. The comparisons stay in the test functions themselves, since the Qt Test macros return from the function they stand in and would not end the test from inside a helper. The comment at the top of the file lists what is driven and which tests use bare panels, so it has to mention the new test too.

@@ -1,11 +1,12 @@
 /*
- * Drives a MainWindow through its title, start, closing, tab row, size, new-drive prompt and look.
+ * Drives a MainWindow through its title, start, closing, tab row, size, going to a folder,
+ * new-drive prompt and look.
  * Most slots have a _data partner that fills a table, and each row builds a window of its own.
  * State that lives outside the window, such as settings, preferences and the first-run flag, is
  * set before the step that depends on it. Boxes that would block are answered by a ModalAnswerer,
  * which has to be given its answer before the action that raises the box. Tests that need the real
- * workspace call start(), while title() and newDrive() plug in two bare panels through
- * addPanels().
+ * workspace call start(), while title(), goToFolder() and newDrive() plug in two bare panels
+ * through addPanels().
  */
 #include "core/tasks/coreobjects.h"
 #include "core/services/driveinfo.h"
@@ -60,6 +61,21 @@
 class tst_MainWindow : public OB::Test::GuiTest
 {
     Q_OBJECT
+
+    static Path folderOf(const QTemporaryDir& dir) { return Path::fromString(dir.path(), true); }
+
+    // The folders of both panels: the left one's at index 0, the right one's at index 1.
+    static QList<Path> shownFolders(const MainWindow& window)
+    {
+        return {window.leftPanel()->currentDir(), window.rightPanel()->currentDir()};
+    }
+
+    // Takes the folders in the order of shownFolders(). The panels may need a while to get there.
+    static void setFolders(const MainWindow& window, const QList<Path>& folders)
+    {
+        window.leftPanel()->setCurrentDir(folders.at(0));
+        window.rightPanel()->setCurrentDir(folders.at(1));
+    }
 
     // Two panels of the window's own, standing in for its workspace's.
     static void addPanels(MainWindow& window)
@@ -343,6 +359,59 @@
         QCOMPARE(OB::Test::widgetsOutside(window), QStringList());
     }
 
+    void goToFolder_data()
+    {
+        // The columns "active" and "panel" are indexes: 0 for left, 1 for right. The column
+        // "given" tells whether the window is handed the panel, where -1 stands for none, or has
+        // to take the active one.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("panel");
+
+        QTest::newRow("active left") << false << 0 << 0;
+        QTest::newRow("active right") << false << 1 << 1;
+        // The given panel is never the active one, so that the two cannot be mixed up.
+        QTest::newRow("given left") << true << 1 << 0;
+        QTest::newRow("given right") << true << 0 << 1;
+        QTest::newRow("given none") << true << 0 << -1;
+    }
+
+    // One panel goes to the folder and the other stays in its own.
+    void goToFolder()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, active);
+        QFETCH(int, panel);
+
+        QTemporaryDir left;
+        QTemporaryDir right;
+        QTemporaryDir target;
+        QVERIFY(left.isValid() && right.isValid() && target.isValid());
+        MainWindow window;
+        addPanels(window);
+        window.show();
+        QList<Path> folders{folderOf(left), folderOf(right)};
+        setFolders(window, folders);
+        QTRY_COMPARE(shownFolders(window), folders);
+
+        OB::DirListPanel* panels[] = {window.leftPanel(), window.rightPanel()};
+        // Set right before the call, so that no event handled during the wait can change it.
+        OB::Test::FakeMainWindow::setActivePanel(panels[active]);
+        if (given)
+            window.goToPathInPanel(folderOf(target), panel < 0 ? nullptr : panels[panel]);
+        else
+            window.goToPath(folderOf(target));
+        if (panel >= 0)
+            folders[panel] = folderOf(target);
+        QTRY_COMPARE(shownFolders(window), folders);
+
+        // A null path moves nothing. The events handled here also bring out a late move of the
+        // panel that had to stay.
+        window.goToPath(Path());
+        QApplication::processEvents();
+        QCOMPARE(shownFolders(window), folders);
+    }
+
     void newDrive_data()
     {
         // The column "panel" is an index into the array built in newDrive(): 0 for left, 1 for
@@ -363,12 +432,20 @@
         QFETCH(QString, button);
         QFETCH(int, panel);
 
+        QTemporaryDir left;
+        QTemporaryDir right;
+        QVERIFY(left.isValid() && right.isValid());
         QTemporaryDir drive;
         QVERIFY(drive.isValid());
         OB::Preferences::openNewDriveDialog.setValue(prompt);
         MainWindow window;
         addPanels(window);
         window.show();
+        // Both panels start in known folders, so that one that has to stay can be told from one
+        // that went anywhere else.
+        QList<Path> folders{folderOf(left), folderOf(right)};
+        setFolders(window, folders);
+        QTRY_COMPARE(shownFolders(window), folders);
         OB::DriveInfo info;
         info.path = Path::fromString(drive.path(), true);
 
@@ -378,8 +455,12 @@
 
         auto* dialog = window.findChild<OB::NewDriveDialog*>();
         QCOMPARE(dialog != nullptr, prompt);
-        if (!dialog)
+        if (!dialog) {
+            // Without the prompt the drive must not open by itself either.
+            QApplication::processEvents();
+            QCOMPARE(shownFolders(window), folders);
             return;
+        }
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // The dialog's signals are emitted directly, which leaves its buttons to the dialog's own
@@ -391,14 +472,13 @@
         dialog->close();
 
         OB::DirListPanel* panels[] = {window.leftPanel(), window.rightPanel()};
-        // Only the chosen panel is waited for, as changing folder may take a while. For "right",
-        // panel 0 must differ from the drive at once and panel 1 is polled until it shows it.
-        for (int i = 0; i < 2; ++i) {
-            if (i == panel)
-                QTRY_COMPARE(panels[i]->currentDir(), info.path);
-            else
-                QVERIFY(panels[i]->currentDir() != info.path);
-        }
+        if (panel >= 0)
+            folders[panel] = info.path;
+        // Changing folder may take a while, so the pair is polled. It is compared once more after
+        // the pending events, as the other panel might move later than the chosen one.
+        QTRY_COMPARE(shownFolders(window), folders);
+        QApplication::processEvents();
+        QCOMPARE(shownFolders(window), folders);
         if (panel >= 0) {
             // The focus may rest on the panel itself or on a widget inside it, such as its list,
             // so both count.
